In ARequestWaitingOnOneBoardDoesNotHoldAnother, if the slow request never reaches its bus, the failing assertion leaves the test while that request's thread is still joinable. This ends the whole test process, so the remaining tests do not run. The test should instead fail as an ordinary assertion, with its message and with the request's thread finished. A passing run should check the same things as today.

The test waits until `slow.Decoder(0).I2cGroups()` moves away from `groups` or the limit passes, and then asserts that it grew. `ASSERT_GT` returns from the test body on failure. At that point the `waiting` thread has been started, and its only `join` is near the end of the test, after the loop that moves the clock. An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. The one situation this assertion exists to report is the one that takes down the test binary.

Suppose `groups` is 40 and the slow request never gets to the bus, so the count is still 40 when the limit passes. Today `ASSERT_GT(40, 40)` records its failure, the function returns, and the process aborts on the destructor of `waiting`. With the new code the same values first let the request run to its end and join its thread, and only then does the assertion fail with the same message. If the count is 41, the extra branch is skipped, the assertion passes, and the test goes on to the second board as it does now.

Joining alone would not be enough. A request that is blocked on the virtual clock returns only when something advances it, and the test is the one that does so, in steps of 100'000'000 ns at its end. A bare `waiting.join()` before the assertion could therefore block forever. The failure path needs the same clock-moving loop as the normal end, so I put the loop and the join into one local lambda, `finish`, and use it in both places. Turning the assertion into an `EXPECT_GT` would also avoid the early return, but the test would then carry on with a second request although its precondition does not hold, and the later results would mean little. Detaching the thread is worse, because it writes to locals of the test.

I read the group count once into `reached`, so the decision to finish the thread and the assertion use the same value. With two separate reads, the count could change in between. If the slow request has already returned with an error, `slowDone` is set and `finish` goes straight to the join. At the normal end I finish `waiting` before `other`: if the second request is wrongly held up by the first, ending the first releases it, and the clock keeps moving in both loops whenever there is a timed waiter. `EXPECT_FALSE(slowDone)` still runs before any of this, so the clock still does not move before that check on the passing path.

A request that never returns, however far the clock moves, would still hang in `finish`, just as it hangs in the closing loop today; I leave that alone. The existing assertions already pin down the passing path. The failure path can be checked by hand by temporarily making the slow request fail before it touches the bus: the test should report the `ASSERT_GT` message and the run should continue. That the fixture's teardown copes after such a failure is probable, since it has no request left running, but it should be checked in the same trial.

@@ -110,7 +110,20 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (slow.Decoder(0).I2cGroups() == groups && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    ASSERT_GT(slow.Decoder(0).I2cGroups(), groups) << "the slow request is on its bus";
+    // Moves the clock until a request has returned, then joins its thread: the test
+    // must not return, on a failed assertion either, while a thread is joinable.
+    auto finish = [&](std::thread& request, const std::atomic<bool>& done) {
+        while (!done) {
+            if (clock.TimedWaiters() > 0)
+                clock.AdvanceBy(100'000'000);
+            std::this_thread::yield();
+        }
+        request.join();
+    };
+    const std::uint32_t reached = slow.Decoder(0).I2cGroups();
+    if (reached <= groups)
+        finish(waiting, slowDone);
+    ASSERT_GT(reached, groups) << "the slow request is on its bus";
 
     std::atomic<bool> fastDone { false };
     DWORD fastResult = 0;
@@ -124,13 +137,9 @@
     EXPECT_TRUE(fastDone) << "the other board answered while the first one's request waited";
     EXPECT_FALSE(slowDone);
 
-    while (!slowDone || !fastDone) {
-        if (clock.TimedWaiters() > 0)
-            clock.AdvanceBy(100'000'000);
-        std::this_thread::yield();
-    }
-    waiting.join();
-    other.join();
+    // The slow one first: had it held the other request, its end lets that one go on.
+    finish(waiting, slowDone);
+    finish(other, fastDone);
     EXPECT_EQ(fastResult, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(slowResult, ErrorOf(STATUS_UNSUCCESSFUL));
 }
